When the preferences store throws on a single appearance key, the other settings suffer too. Loading falls back to the defaults for all five, and saving skips every key after the failing one. The next save can then overwrite good stored values with defaults. A failing key should cost only its own setting, both on load and on save.

The loading code also repeats the defaults and the theme mode spellings, and the setters repeat the same copying steps. Please have each of these stated once. Keys, stored texts, write order and the setters' behaviour must stay as they are.

The controller treats the five appearance settings as one unit whenever it touches the store, although they are stored under five separate keys. In load, a single try block surrounds the mode read, the four flag reads and the final setState. In persist, another single try block surrounds five consecutive writes. The extent of those two blocks decides what a failure costs, and in both cases it costs more than the key that failed.

On the load side, values gather in a local called loaded and reach the state only through the setState at the end of the try block. If any read throws, control jumps to the catch and loaded is dropped, including the values that were read correctly. The present comment says this openly. The intent is to avoid a half-filled state, but loaded starts out as a default AppearanceSettings, so it is complete at every moment. A mixture of stored values and defaults is already the normal result when some keys are missing.

Take a store that holds "light" for the mode, false for gold mode, true for the collapsed sidebar and false for animations, and that throws when the dense cards key is read. Under the present lines the controller starts with dark, gold on, sidebar expanded, dense cards off and animations on, which are simply the defaults. Under the new lines it starts with light, gold off, sidebar collapsed and animations off. Only dense cards takes its default, false.

The load failure also leads to lost data. The header promises that each setter writes all five keys. After the failed load above, a user who toggles the sidebar causes the in-memory defaults to be written out, so the stored "light" becomes "dark" although nobody chose that. With the reads separated, the four readable settings are in memory with their stored values and are written back unchanged, apart from the one the user changes. The unreadable setting is still replaced by its default at that save, which I accept because there is no better value to write.

On the save side, the present comment states that an exception skips the writes that come after it. Suppose setSidebarCollapsed(true) runs and the write of the gold mode key throws. Today the mode has been written, but the sidebar, dense cards and animations keys are never attempted, so the very change the user made is lost at the next start. Under the new lines the gold mode write fails alone and the sidebar key still receives true. The new state stays in force in memory either way.

The remedy is to guard each read and each write separately. Writing out ten try blocks would bury the logic, so I want a small function template, attempt, that runs one step and swallows whatever it throws. Swallowing is what both catch blocks do now, and the class contract says that a failed write leaves the new state in force, so I am narrowing the existing policy and not introducing another. A write that answers false without throwing already lets the following writes proceed, and that remains so.

The four flags are handled identically apart from their key and their field, so I describe them in a constant table, kFlagSettings, which pairs each key with a pointer to the member of AppearanceSettings. Both load and persist iterate over it. The alternative is to keep four lines in each function and wrap every one of them in attempt. That would work, but a future flag would still have to be added to two lists that must agree, and forgetting one gives a setting that is saved but not restored. The table order is gold mode, sidebar, dense cards, animations, which is the order of the present writes, and the mode still goes first.

The table also removes the duplicated defaults. The present flag lambda takes a fallback argument, and the comment above it warns that these fallbacks repeat the defaults of AppearanceSettings and must be changed together with them. In the new loop the fallback is the current value of the field in loaded, which is the default because loaded is freshly constructed. The header's defaults are gold on, sidebar expanded, dense cards off and animations on. These match the literals true, false, false and true, so a missing key gives the same result as before.

The mode spellings have the same weakness. themeModeName produces the texts that are stored, and load compares against its own copies of "light" and "system". The comment above themeModeName asks the reader to keep the two in step. I would rather derive the reverse direction: themeModeFromName goes through the three modes and returns the one whose themeModeName equals the text. I considered replacing the switch with a table of pairs, but a switch over the enumerators lets the compiler warn about a missing case, so the switch is worth keeping. Start-up code also uses themeModeName to build a text, and its output does not change.

Parsing has to remain as strict as it is. Comparison of QString values is case-sensitive, so "Light" still matches nothing. An unmatched text returns the fallback, which load passes as loaded.themeMode, and that is dark by default. A missing mode key skips the assignment and leaves the same dark value. A value stored under the wrong type reads as absent through getString and getBool, so it takes the same path. The present else branch gives dark in all of these cases, so the results agree.

In load, setState moves out of the protected region. I consider this safe because load runs in the constructor, where no provider element is attached yet, so setState only stores the value and notifies nobody. The lambdas passed to attempt capture by reference and run immediately, so they cannot outlive loaded or the loop variable.

The setters belong to the same clean-up. Each copies state(), assigns one field and passes the copy to update, which takes three nearly identical lines in five places. Since the flag table already addresses fields through member pointers, a withField template fits beside it: it takes the settings by value, assigns the field and returns them. Each setter then becomes one call to update. The sidebar button, the top bar and the settings screen reach these setters through the same public functions with the same arguments, so nothing changes for them. I keep the unconditional write when the value is unchanged, because the header promises it.

All of this fits into an anonymous namespace, which keeps the class declaration as it is. One cost is that a store that throws on every call is now tried five times per load or save instead of once. For five settings I find that acceptable, and the outcome for such a store is still the full set of defaults. Several comments describe the old behaviour, namely those on the partial result, the skipped writes and the two places to change a spelling, so they have to be rewritten together with the code.

Tests should pin down the isolation with a store derived from MemoryPreferences that throws for one chosen key. On load, every other setting must have its stored value and the chosen one its default, and it is worth choosing each of the five keys in turn. On save, a setter call must leave the other four keys up to date. A round trip of all three modes through a second controller guards the derived parsing, and a stored "Light" should still give dark.

@@ -1,7 +1,9 @@
 /*
  * Holds the appearance settings in memory and mirrors them to a key-value preferences store.
- * Construction loads the stored values over the defaults. Each setter copies the current state,
- * changes one field and passes the copy to update, which sets the state and then writes it out.
+ * Construction loads the stored values over the defaults. Each setter copies the current state with
+ * one field changed and passes the copy to update, which sets the state and then writes it out.
+ * The store is read and written one setting at a time, so a key that throws costs only its own
+ * setting.
  * The providers at the end build the controller from the preferences provider and expose the theme
  * mode and sidebar flag on their own.
  */
@@ -11,8 +13,8 @@
 
 namespace veltra::theme {
 
-// These texts are what persist stores and load compares against, so a changed spelling here must
-// be changed in load too. Otherwise the saved mode reads back as dark.
+// These texts are what persist stores, and load recognises a mode by the same texts. A changed
+// spelling here makes a mode saved under the old one read back as the default.
 QString themeModeName(ThemeMode mode)
 {
     switch (mode) {
@@ -28,6 +30,58 @@
     return QStringLiteral("dark");
 }
 
+namespace {
+
+// One on/off setting: the key it is stored under and the field that holds it.
+struct FlagSetting
+{
+    const char *key;
+    bool AppearanceSettings::*field;
+};
+
+// Load and persist both go through this table, in this order. A new flag needs a row here and its
+// default in AppearanceSettings.
+constexpr FlagSetting kFlagSettings[] = {
+    {appearance_keys::kGoldMode, &AppearanceSettings::goldMode},
+    {appearance_keys::kSidebarCollapsed, &AppearanceSettings::sidebarCollapsed},
+    {appearance_keys::kDenseCards, &AppearanceSettings::denseCards},
+    {appearance_keys::kAnimations, &AppearanceSettings::animationsEnabled},
+};
+
+constexpr ThemeMode kThemeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// The reverse of themeModeName. Exact texts only: "Light" is not "light" and gives the fallback.
+ThemeMode themeModeFromName(const QString &name, ThemeMode fallback)
+{
+    for (const ThemeMode mode : kThemeModes) {
+        if (name == themeModeName(mode)) {
+            return mode;
+        }
+    }
+    return fallback;
+}
+
+// Runs one read or one write of the store. What it throws ends here, so the steps for the other
+// settings still run.
+template<typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A failed read leaves the default in force, a failed write the new state.
+    }
+}
+
+// The settings with one field replaced; the other fields carry over unchanged.
+template<typename T>
+AppearanceSettings withField(AppearanceSettings settings, T AppearanceSettings::*field, T value)
+{
+    settings.*field = value;
+    return settings;
+}
+
+} // namespace
+
 AppearanceController::AppearanceController(std::shared_ptr<platform::Preferences> preferences)
     : StateNotifier(AppearanceSettings {})
     , m_preferences(std::move(preferences))
@@ -42,33 +96,21 @@
     if (!m_preferences) {
         return;
     }
-    try {
-        // Values gather in a local and reach the state in one setState at the end, so an exception
-        // halfway through discards the partial result.
-        AppearanceSettings loaded;
-        const QString mode
-            = m_preferences->getString(QString::fromLatin1(appearance_keys::kThemeMode)).value_or(QStringLiteral("dark"));
-        // Exact texts only: "Light" is not "light" and reads as dark.
-        if (mode == QLatin1String("light")) {
-            loaded.themeMode = ThemeMode::light;
-        } else if (mode == QLatin1String("system")) {
-            loaded.themeMode = ThemeMode::system;
-        } else {
-            loaded.themeMode = ThemeMode::dark;
+    // Starts as the defaults. A key that is missing or cannot be read leaves its field as it is.
+    AppearanceSettings loaded;
+    attempt([&] {
+        if (const auto name = m_preferences->getString(QString::fromLatin1(appearance_keys::kThemeMode))) {
+            loaded.themeMode = themeModeFromName(*name, loaded.themeMode);
         }
-        // A missing key yields the fallback. The fallbacks below repeat the defaults of
-        // AppearanceSettings, so change both together.
-        const auto flag = [this](const char *key, bool fallback) {
-            return m_preferences->getBool(QString::fromLatin1(key)).value_or(fallback);
-        };
-        loaded.goldMode = flag(appearance_keys::kGoldMode, true);
-        loaded.sidebarCollapsed = flag(appearance_keys::kSidebarCollapsed, false);
-        loaded.denseCards = flag(appearance_keys::kDenseCards, false);
-        loaded.animationsEnabled = flag(appearance_keys::kAnimations, true);
-        setState(loaded);
-    } catch (...) {
-        // A store that cannot be read leaves the defaults in force.
+    });
+    for (const FlagSetting &flag : kFlagSettings) {
+        attempt([&] {
+            if (const auto stored = m_preferences->getBool(QString::fromLatin1(flag.key))) {
+                loaded.*flag.field = *stored;
+            }
+        });
     }
+    setState(loaded);
 }
 
 void AppearanceController::update(AppearanceSettings next)
@@ -85,24 +127,19 @@
         return;
     }
     const AppearanceSettings &s = state();
-    // An exception skips the writes that come after it.
-    try {
+    // Each write stands alone: one that throws does not keep the later keys from being written.
+    // The new state stays in force whether or not it could be kept.
+    attempt([&] {
         m_preferences->setString(QString::fromLatin1(appearance_keys::kThemeMode), themeModeName(s.themeMode));
-        m_preferences->setBool(QString::fromLatin1(appearance_keys::kGoldMode), s.goldMode);
-        m_preferences->setBool(QString::fromLatin1(appearance_keys::kSidebarCollapsed), s.sidebarCollapsed);
-        m_preferences->setBool(QString::fromLatin1(appearance_keys::kDenseCards), s.denseCards);
-        m_preferences->setBool(QString::fromLatin1(appearance_keys::kAnimations), s.animationsEnabled);
-    } catch (...) {
-        // The new state stays in force whether or not it could be kept.
+    });
+    for (const FlagSetting &flag : kFlagSettings) {
+        attempt([&] { m_preferences->setBool(QString::fromLatin1(flag.key), s.*flag.field); });
     }
 }
 
 void AppearanceController::setThemeMode(ThemeMode mode)
 {
-    // A copy, so the other four fields carry over unchanged into the update.
-    auto next = state();
-    next.themeMode = mode;
-    update(next);
+    update(withField(state(), &AppearanceSettings::themeMode, mode));
 }
 
 void AppearanceController::toggleTheme()
@@ -113,16 +150,12 @@
 
 void AppearanceController::setGoldMode(bool value)
 {
-    auto next = state();
-    next.goldMode = value;
-    update(next);
+    update(withField(state(), &AppearanceSettings::goldMode, value));
 }
 
 void AppearanceController::setSidebarCollapsed(bool value)
 {
-    auto next = state();
-    next.sidebarCollapsed = value;
-    update(next);
+    update(withField(state(), &AppearanceSettings::sidebarCollapsed, value));
 }
 
 void AppearanceController::toggleSidebar()
@@ -132,16 +165,12 @@
 
 void AppearanceController::setDenseCards(bool value)
 {
-    auto next = state();
-    next.denseCards = value;
-    update(next);
+    update(withField(state(), &AppearanceSettings::denseCards, value));
 }
 
 void AppearanceController::setAnimationsEnabled(bool value)
 {
-    auto next = state();
-    next.animationsEnabled = value;
-    update(next);
+    update(withField(state(), &AppearanceSettings::animationsEnabled, value));
 }
 
 using providers::Ref;
